A primary buffer refuses volume calls even when it is created with DSBCAPS_CTRLVOLUME, so a device has no overall volume and a program has to adjust its secondary buffers one by one. A primary buffer created with that flag should accept SetVolume and GetVolume. Its attenuation should add to that of every secondary buffer of the same device that was itself created with DSBCAPS_CTRLVOLUME, whichever was created first. Each such secondary buffer should still report the volume set on it, not the sum. Primary buffers created without the flag should keep answering DSERR_CONTROLUNAVAIL.

TPrimaryBuffer answers SetVolume and GetVolume with DSERR_CONTROLUNAVAIL unconditionally. CreateSoundBuffer builds it with no arguments, so the object cannot know which flags the caller asked for. A caller that passes DSBCAPS_CTRLVOLUME for a primary buffer therefore gets DS_OK from the creation and then a refusal from every volume call, which makes the successful creation misleading.

The second half of the problem is that the primary buffer has no connection to the secondary buffers. The ring that FBackend->CreateRing produces goes straight into the caller's `out`, and TDirectSound keeps no record of it. Even if the primary buffer stored a number, nothing could carry that number to the sound. So I need some state per device that both kinds of buffer share.

Volumes here are attenuations in hundredths of a decibel, from DSBVOLUME_MIN at -10000 to DSBVOLUME_MAX at 0. Two attenuations in decibels combine by addition, so the ring needs no second gain stage. It is enough to give it the sum, held at DSBVOLUME_MIN when the sum falls below that value. This keeps the whole feature on this side of the backend interface, and the backends do not have to learn about it.

I put the shared state in a small class, TDeviceVolume, which holds the primary volume and a map from each attached ring to the volume its caller set. The own volume has to be kept separately, because the ring itself now holds the sum. Without that record, a second change of the primary volume would add to an already attenuated value, and raising the primary volume again could not restore the earlier level.

A secondary buffer also has to intercept its own volume calls and leave the map when it is destroyed. The caller owns it through a unique_ptr, so the device gets no notice of its end. I therefore wrap the ring in TMixedBuffer, which forwards the locking, cursor, play and format calls unchanged and handles only the two volume calls itself. Its destructor detaches the ring before the ring is freed, so a later change of the primary volume cannot reach a dead pointer.

One alternative is to let TDirectSound keep the list of rings and have the primary buffer point back to it. That fails on lifetime, because buffers are separate objects that a caller may keep after the device object is gone. With a shared_ptr to TDeviceVolume in the device, the primary buffer and each wrapped buffer, the order of destruction does not matter. It also means that two primary buffers of one device address the same volume, which suits a setting that belongs to the device.

I only wrap secondary buffers that were created with DSBCAPS_CTRLVOLUME. I could pass that flag to the backend on behalf of the others and then refuse their volume calls myself, but that would hand the backend flags that the caller never asked for. A ring without the flag probably refuses SetVolume in any case. Buffers without the flag therefore go back exactly as CreateRing made them, and the primary volume does not affect them.

Take a secondary buffer set to -600 and a primary buffer created with DSBCAPS_CTRLVOLUME. Today the primary's SetVolume(-1000) returns DSERR_CONTROLUNAVAIL and the ring stays at -600. With the new code the call returns DS_OK, the ring receives -1600, and GetVolume on the secondary buffer still gives -600. Setting the primary back to 0 gives the ring -600 again.

Near the bottom of the range the clamp matters. A secondary buffer at -9000 under a primary volume of -2000 would add up to -11000, which lies outside the permitted range, so the ring gets -10000, which is silence. The buffer keeps -9000 as its own volume and returns to it when the primary goes back to 0. A primary volume outside the range is refused with DSERR_INVALIDPARAM before anything changes.

For a secondary buffer I want the answers to stay those of the ring. A value outside the range is passed on without the primary part, because adding the primary volume could turn an invalid positive value into a valid one. The own volume is recorded only when the ring accepts the call. GetVolume also asks the ring first and replaces the number only on success, so a refusal reaches the caller as before.

Creation order needs care as well. If the primary volume is already lowered when a secondary buffer is created, the new ring must start attenuated, otherwise it would play too loud until the next volume change. Attach therefore sets the ring's volume before CreateSoundBuffer returns, but leaves the ring alone while the primary volume is 0. I construct the wrapper before attaching, so if attaching fails, the wrapper is destroyed together with its ring and the caller gets the error.

Volume may be set from another thread while the writer works, so two volume changes can race. Without a lock, one thread could compute a sum from an old primary volume and store it after the new one has been applied. TDeviceVolume holds a mutex across both the calculation and the call into the ring, which rules that out. The playing side reads the gain inside the ring and never takes this mutex, so it still does not wait.

For existing callers little should change. The pipeline's output sets and reads the volume of its secondary buffer through the IDirectSoundBuffer interface, and with the primary volume at 0 the sum equals the value it passes. The one difference is that a buffer with DSBCAPS_CTRLVOLUME is now a TMixedBuffer rather than the backend's own class. Code that casts it to a ring class would break, and that is worth checking in the tests.

Tests should pin down that a primary buffer with the flag returns the volume set on it and one without the flag still answers DSERR_CONTROLUNAVAIL. They should also check that a secondary buffer's GetVolume is unaffected by the primary volume, and that destroying a secondary buffer before changing the primary volume is safe. The attenuation itself is best checked on captured samples from the WAV backend, once with the secondary buffer created before the primary volume is lowered and once after.

@@ -1,5 +1,9 @@
-// Enumeration, device creation and the primary buffer, common to every backend.
+// Enumeration, device creation, the primary buffer and the device's volume, common to every
+// backend.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -113,9 +117,89 @@
     return out;
 }
 
-// The primary buffer only carries the output format; the device mixes the rings into it.
+// The volumes of one device: the primary buffer's and those of the secondary buffers created with
+// DSBCAPS_CTRLVOLUME. Both are attenuations in hundredths of a decibel, so they add up, and a ring
+// is simply given the sum.
+//
+// Threads: any. The lock keeps a change of the primary volume and a change of a buffer's own
+// volume from overtaking each other; the playing side reads only the gain inside the ring and
+// never takes it.
+class TDeviceVolume {
+public:
+    // Takes in a new ring, whose own volume is still DSBVOLUME_MAX, and brings it to the primary
+    // volume in force.
+    HRESULT Attach(IDirectSoundBuffer* ring) {
+        const std::lock_guard lock(FMutex);
+        FOwn.emplace(ring, DSBVOLUME_MAX);
+        return FPrimary != DSBVOLUME_MAX ? ring->SetVolume(Combined(DSBVOLUME_MAX)) : DS_OK;
+    }
+
+    // Must come before the ring is destroyed.
+    void Detach(IDirectSoundBuffer* ring) {
+        const std::lock_guard lock(FMutex);
+        FOwn.erase(ring);
+    }
+
+    // Applies the new primary volume to every attached ring. A ring that refuses does not keep the
+    // others from following; the first refusal is the answer.
+    HRESULT SetPrimary(std::int32_t volume) {
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
+            return DSERR_INVALIDPARAM;
+        }
+        const std::lock_guard lock(FMutex);
+        FPrimary = volume;
+        HRESULT result = DS_OK;
+        for (const auto& [ring, own] : FOwn) {
+            const HRESULT hr = ring->SetVolume(Combined(own));
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+        return result;
+    }
+
+    std::int32_t Primary() {
+        const std::lock_guard lock(FMutex);
+        return FPrimary;
+    }
+
+    HRESULT SetOwn(IDirectSoundBuffer* ring, std::int32_t volume) {
+        const std::lock_guard lock(FMutex);
+        // A value outside the range goes to the ring as it is: with the primary volume added, an
+        // invalid positive value could pass for a valid one.
+        const bool inRange = volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+        const HRESULT hr = ring->SetVolume(inRange ? Combined(volume) : volume);
+        if (SUCCEEDED(hr)) {
+            FOwn.at(ring) = volume;
+        }
+        return hr;
+    }
+
+    std::int32_t Own(IDirectSoundBuffer* ring) {
+        const std::lock_guard lock(FMutex);
+        return FOwn.at(ring);
+    }
+
+private:
+    // Example: -600 under a primary volume of -1000 gives -1600; -9000 under -2000 gives
+    // DSBVOLUME_MIN, which is silence.
+    std::int32_t Combined(std::int32_t own) const {
+        return std::max(DSBVOLUME_MIN, FPrimary + own);
+    }
+
+    std::mutex FMutex;
+    std::int32_t FPrimary = DSBVOLUME_MAX;
+    // The volume set on each attached ring's buffer; the ring itself holds the sum.
+    std::map<IDirectSoundBuffer*, std::int32_t> FOwn;
+};
+
+// The primary buffer carries the output format and, when created with DSBCAPS_CTRLVOLUME, the
+// device's volume; the device mixes the rings into it.
 class TPrimaryBuffer final : public IDirectSoundBuffer {
 public:
+    // A null volume makes a primary buffer without volume control.
+    explicit TPrimaryBuffer(std::shared_ptr<TDeviceVolume> volume) : FVolume(std::move(volume)) {}
+
     // The primary buffer has no ring of its own, so locking and cursor calls are refused, while
     // Play and Stop succeed without doing anything.
     HRESULT Lock(std::uint32_t, std::uint32_t, void**, std::uint32_t*, void**, std::uint32_t*,
@@ -132,8 +216,19 @@
     HRESULT SetCurrentPosition(std::uint32_t) override { return DSERR_INVALIDCALL; }
     HRESULT Play(std::uint32_t, std::uint32_t, std::uint32_t) override { return DS_OK; }
     HRESULT Stop() override { return DS_OK; }
-    HRESULT SetVolume(std::int32_t) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT GetVolume(std::int32_t*) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT SetVolume(std::int32_t lVolume) override {
+        return FVolume != nullptr ? FVolume->SetPrimary(lVolume) : DSERR_CONTROLUNAVAIL;
+    }
+    HRESULT GetVolume(std::int32_t* plVolume) override {
+        if (FVolume == nullptr) {
+            return DSERR_CONTROLUNAVAIL;
+        }
+        if (plVolume == nullptr) {
+            return DSERR_INVALIDPARAM;
+        }
+        *plVolume = FVolume->Primary();
+        return DS_OK;
+    }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
         if (format == nullptr) {
             return DSERR_INVALIDPARAM;
@@ -147,6 +242,64 @@
 
 private:
     WAVEFORMATEX FFormat;
+    const std::shared_ptr<TDeviceVolume> FVolume;
+};
+
+// A secondary buffer with volume control: the backend's ring, played at the buffer's own volume
+// plus the primary buffer's. Everything but the volume goes to the ring unchanged.
+class TMixedBuffer final : public IDirectSoundBuffer {
+public:
+    TMixedBuffer(std::unique_ptr<IDirectSoundBuffer> ring, std::shared_ptr<TDeviceVolume> volume)
+        : FRing(std::move(ring)), FVolume(std::move(volume)) {}
+    ~TMixedBuffer() override { FVolume->Detach(FRing.get()); }
+
+    // Called once, before the buffer is handed out.
+    HRESULT Attach() { return FVolume->Attach(FRing.get()); }
+
+    HRESULT Lock(std::uint32_t dwOffset, std::uint32_t dwBytes, void** ppvAudioPtr1,
+                 std::uint32_t* pdwAudioBytes1, void** ppvAudioPtr2, std::uint32_t* pdwAudioBytes2,
+                 std::uint32_t dwFlags) override {
+        return FRing->Lock(dwOffset, dwBytes, ppvAudioPtr1, pdwAudioBytes1, ppvAudioPtr2,
+                           pdwAudioBytes2, dwFlags);
+    }
+    HRESULT Unlock(void* pvAudioPtr1, std::uint32_t dwAudioBytes1, void* pvAudioPtr2,
+                   std::uint32_t dwAudioBytes2) override {
+        return FRing->Unlock(pvAudioPtr1, dwAudioBytes1, pvAudioPtr2, dwAudioBytes2);
+    }
+    HRESULT GetCurrentPosition(std::uint32_t* pdwCurrentPlayCursor,
+                               std::uint32_t* pdwCurrentWriteCursor) override {
+        return FRing->GetCurrentPosition(pdwCurrentPlayCursor, pdwCurrentWriteCursor);
+    }
+    HRESULT GetPlayPosition(std::uint64_t* pPlayPosition,
+                            std::uint32_t* pdwCurrentWriteCursor) override {
+        return FRing->GetPlayPosition(pPlayPosition, pdwCurrentWriteCursor);
+    }
+    HRESULT SetCurrentPosition(std::uint32_t dwNewPosition) override {
+        return FRing->SetCurrentPosition(dwNewPosition);
+    }
+    HRESULT Play(std::uint32_t dwReserved1, std::uint32_t dwPriority,
+                 std::uint32_t dwFlags) override {
+        return FRing->Play(dwReserved1, dwPriority, dwFlags);
+    }
+    HRESULT Stop() override { return FRing->Stop(); }
+    HRESULT SetVolume(std::int32_t lVolume) override {
+        return FVolume->SetOwn(FRing.get(), lVolume);
+    }
+    HRESULT GetVolume(std::int32_t* plVolume) override {
+        // The ring decides whether the call is valid, but it knows only the sum.
+        const HRESULT hr = FRing->GetVolume(plVolume);
+        if (SUCCEEDED(hr) && plVolume != nullptr) {
+            *plVolume = FVolume->Own(FRing.get());
+        }
+        return hr;
+    }
+    HRESULT SetFormat(const WAVEFORMATEX* pcfxFormat) override {
+        return FRing->SetFormat(pcfxFormat);
+    }
+
+private:
+    const std::unique_ptr<IDirectSoundBuffer> FRing;
+    const std::shared_ptr<TDeviceVolume> FVolume;
 };
 
 class TDirectSound final : public IDirectSound {
@@ -172,7 +325,9 @@
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
                 return DSERR_INVALIDPARAM;
             }
-            *out = std::make_unique<TPrimaryBuffer>();
+            // Every primary buffer with volume control sets the one volume of this device.
+            const bool controlled = (desc->dwFlags & DSBCAPS_CTRLVOLUME) != 0;
+            *out = std::make_unique<TPrimaryBuffer>(controlled ? FVolume : nullptr);
             return DS_OK;
         }
         if (desc->lpwfxFormat == nullptr) {
@@ -191,12 +346,27 @@
         }
         // The ring comes from the backend this device was opened with, even if the spec has
         // changed since.
-        return FBackend->CreateRing(FDevice, format, desc->dwBufferBytes, desc->dwFlags, out);
+        const HRESULT hr =
+            FBackend->CreateRing(FDevice, format, desc->dwBufferBytes, desc->dwFlags, out);
+        // A ring without volume control is handed out as it is; the primary volume does not reach
+        // it.
+        if (FAILED(hr) || (desc->dwFlags & DSBCAPS_CTRLVOLUME) == 0) {
+            return hr;
+        }
+        auto buffer = std::make_unique<TMixedBuffer>(std::move(*out), FVolume);
+        const HRESULT attached = buffer->Attach();
+        if (FAILED(attached)) {
+            return attached;
+        }
+        *out = std::move(buffer);
+        return hr;
     }
 
 private:
     const std::shared_ptr<TSoundBackend> FBackend;
     const TSoundDeviceInfo FDevice;
+    // Shared with the buffers, which may outlive this object.
+    const std::shared_ptr<TDeviceVolume> FVolume = std::make_shared<TDeviceVolume>();
 };
 
 }  // namespace
